With HighlightIncreased on, a folder whose own files shrink and then grow back stays unhighlighted until it passes its old, larger recorded size plus the threshold. After a clean-up from 500 MB to 20 MB, 280 MB of new files go unnoticed at a threshold of 100 MB, although that is the growth red is meant to show.

When a folder gets its icon and its own files are smaller than the recorded size, growth should count from that smaller size, and the recent period should start again then. Folders that have not shrunk below their recorded size should keep today's colours.

The red colour depends on a baseline of two stored values, LastScanTime and LastScanSize. With HighlightIncreased on, setFolderView first checks whether the present time is later than the stored time plus the period. If it is, both values are replaced by the present ones and the folder is not red in that pass. Otherwise the folder is red when own is greater than the stored size plus SizeIncreaseThresholdMB in bytes.

Age is therefore the only reason for the baseline to move. If the own files drop below the stored size, the comparison is false, and the old, larger size remains what later growth is measured against. The folder first has to regain everything it lost, and only the part above the old size counts towards the threshold. The file promises red for own files grown past a threshold within the recent period, and regrowth after a clean-up is exactly that.

Take a threshold of 100 MB, a period of 7 days and a baseline of 500 MB recorded on day 0. On day 2 the own files are down to 20 MB and the folder gets its icon, then on day 3 they are at 300 MB and it gets its icon again. Under the present lines day 2 tests 20 against 600 and day 3 tests 300 against 600, so neither is red. The 280 MB that arrived in one day leave no trace in the red rule.

The remedy I choose is to treat a size below the baseline as a second reason to renew it. On day 2 own is 20 MB and the stored size is 500 MB, so the pair becomes day 2 and 20 MB, and the folder is not red in that pass. On day 3 the time is still within day 2 plus 7 days, and 300 is greater than 20 plus 100, so the folder is red. It can stay red on that baseline until day 9 has passed, provided the files stay large enough.

I considered lowering only the size and leaving the time as it is. That would leave a pair in which the size does not belong to the time beside it. It would also cut the highlight short: in the example the baseline would expire after day 7, counted from a measurement that no longer plays a part. Setting both values keeps the meaning they already have after an expiry, namely the own size at a known moment, and it reuses the same two set calls.

A history of sizes per folder would give a truly sliding window, but it needs new stored properties, which is far more than this gap justifies. The renewal also does not belong in updateFolderViews. The canvas, the folder operations and the searches call setFolderView directly for single folders, so a rule placed only in the full pass would miss those calls.

The renewal and the comparison are easier to read as one small file-local function than as a longer nested block, so I move them into ownFilesGrown. The question of whether the baseline can still be used goes into baselineServes, which only looks at numbers. The properties are passed by reference as qk::Placed values, the type that ActualProperties::at returns, so the function writes to the folder's own values just as the present block does. The class interface does not need to change.

The boundaries need care. The present expiry test is a strict greater-than, so a baseline aged exactly one period still counts, and baselineServes keeps that with its less-than-or-equal test. The shrink test is strict too: if own equals the stored size, nothing has shrunk and the stored time must not restart, otherwise an unchanged folder would have a baseline that never ages. The red comparison remains strict, so with a baseline of 50 MB and a threshold of 100, 150 MB is not red and one byte more is. That folder gets the same answer before and after.

The present block calls now() once for the expiry test, again when storing the time, and the green test calls it a third time. Since the new function needs a time for both the test and the stored value, I read the clock once per folder and pass it on. The green test then uses the same value, and its condition is otherwise unchanged. The clock is now read even when both highlights are off, which has no effect on the colour.

A small dip also renews the baseline: going from 500 MB to 499 MB restarts the period at 499 MB. I accept this, because growth is then still measured from a real size that is at most one period old. A margin would add another number to explain. In the pass that sees the shrink the folder is not red, but it may still be green if its modification is recent, because red is only tested before green and does not exclude it.

There is one limit. The baseline moves only when a folder is given its icon, so a low that comes and goes between two such moments is not noticed. That matches how expiry works now, and the comments should say that giving icons writes to the properties. It still has to be checked whether the update scan ever leaves a half-counted own size that the diagram can read, since such a value would now become a baseline. Probably it does not, but it is the one assumption I would verify.

A test should set a fixed clock and use a baseline of 500 MB, give the folder its icon at 20 MB and check that the stored size is 20 MB, the stored time is the clock's, and the icon is not red. Raising the own size to 300 MB must then give red, while exactly 120 MB must not. A second case should leave own equal to the stored size and check that the stored time does not move. A third should confirm that a baseline aged exactly one period is kept and that an older one is replaced.

@@ -1,6 +1,6 @@
 // The folder icon and colour rule of the diagram: size by total against the root's largest
-// child, red for own files grown past a threshold within the recent period, green for a
-// recent modification, blue otherwise.
+// child, red for own files grown past a threshold within the recent period (after a shrink,
+// grown from the smaller size), green for a recent modification, blue otherwise.
 #include "diagram/DiagramFolderIcons.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 constexpr std::int64_t fileTimeDay = 864000000000LL;
 // Totals up to this many bytes get the smallest icon; it is also the lower end of the size scale.
 constexpr std::uint64_t smallFolder = 102400;
+// The growth threshold is given in units of this many bytes.
+constexpr std::uint64_t megabyte = 1048576;
 
 // Joins the two 32-bit halves into one signed number, so that times can be compared and days added
 // with plain arithmetic.
@@ -39,6 +41,32 @@
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   return time;
+}
+
+// Whether growth of a folder's own files can still be measured from the stored baseline.
+bool baselineServes(std::int64_t baselineTime, std::uint64_t baselineSize, std::uint64_t own, std::int64_t time,
+                    std::int64_t period) {
+  // Files that shrank below the baseline would first have to regain what they lost before any
+  // growth showed. With a baseline of 500 MB, 20 MB left after a clean-up and a threshold of 100,
+  // red would start above 600 MB instead of above 120 MB. An equal size is no shrink, so the
+  // baseline of an unchanged folder goes on ageing.
+  if (own < baselineSize) return false;
+  // Only growth within the period counts; a baseline aged exactly one period still serves.
+  return time <= baselineTime + period;
+}
+
+// The red half of the colour rule. A baseline that no longer serves is replaced by the present
+// time and size, and the folder is not red in this pass, so drawing icons also writes to the
+// folder's properties. Time and size are always set together: the size is the one at that time.
+bool ownFilesGrown(qk::Placed<LastScanTime>& scanTime, qk::Placed<LastScanSize>& scanSize, std::uint64_t own,
+                   FILETIME time, std::int64_t period, std::uint64_t threshold) {
+  if (!baselineServes(asInt64(scanTime.value), scanSize.get(), own, asInt64(time), period)) {
+    scanTime.set(time);
+    scanSize.set(own);
+    return false;
+  }
+  // With a baseline of 50 MB and a threshold of 100, red starts just above 150 MB.
+  return own > scanSize.get() + threshold;
 }
 
 // Half the icon size for a folder's total against the largest total.
@@ -74,27 +102,21 @@
   // The days are widened to 64 bits before multiplying, since even one day in file time steps does
   // not fit in 32 bits.
   const std::int64_t period = static_cast<std::int64_t>(options.RecentPeriodInDays) * fileTimeDay;
+  // Read once, so that a renewed baseline gets the very time it was judged by and both halves of
+  // the colour rule see the same moment.
+  const FILETIME time = now();
   bool red = false;
   bool green = false;
   if (options.HighlightIncreased) {
-    auto& scanTime = values.at<LastScanTime>(index[PropertySchema::vertexLastScanTime]);
-    auto& scanSize = values.at<LastScanSize>(index[PropertySchema::vertexLastScanSize]);
-    // The stored time and size are a baseline. Once it is older than the period it is replaced by
-    // the present values and the folder is not red in this pass, so drawing icons also writes to
-    // the folder's properties.
-    if (asInt64(now()) > asInt64(scanTime.value) + period) {
-      scanTime.set(now());
-      scanSize.set(own);
-    } else {
-      // Only the folder's own files count here, not its subtree. With a baseline of 50 MB and a
-      // threshold of 100, red starts just above 150 MB.
-      red = own > scanSize.get() + static_cast<std::uint64_t>(options.SizeIncreaseThresholdMB) * 1048576u;
-    }
+    // Only the folder's own files count here, not its subtree.
+    red = ownFilesGrown(values.at<LastScanTime>(index[PropertySchema::vertexLastScanTime]),
+                        values.at<LastScanSize>(index[PropertySchema::vertexLastScanSize]), own, time, period,
+                        static_cast<std::uint64_t>(options.SizeIncreaseThresholdMB) * megabyte);
   }
   if (options.HighlightModified) {
     const FILETIME modified = values.at<filesy::ModificationTime>(index[PropertySchema::vertexModificationTime]).value;
     // A modification time in the future also passes this test and gives green.
-    green = asInt64(now()) <= asInt64(modified) + period;
+    green = asInt64(time) <= asInt64(modified) + period;
   }
   // Red is tested first, so a folder that has both grown and been modified shows red.
   const wchar_t* icon = red ? L"fs_Folder_Red" : green ? L"fs_Folder_Green" : L"fs_Folder_Blue";
@@ -131,7 +153,8 @@
 }
 
 // The largest child is looked up once under the lock, so all icons of one pass share the same
-// scale.
+// scale. With HighlightIncreased on, a pass also renews the shown folders' growth baselines that
+// have expired or that the own files have shrunk below.
 void DiagramFolderIcons::updateFolderViews() {
   std::lock_guard<std::recursive_mutex> lock(canvas_.mutex());
   const std::uint64_t largest = maxChildSize();
